The IF tests do not go through the comparison operators one by one, so a condition that compiles to the wrong conditional jump could slip through. Check the complete listing of a simple IF for each of the twelve comparison operators, normal and strict.

An IF whose condition ends in a comparison takes its jump in the comparison's own word, and the instruction set has twelve such conditional jumps, from JFEQ to JFSLE. The opening comment promises IF and ELSE over line breaks and semicolons, but says nothing about comparisons. The layout cases for IF probably reach only some of these jumps. A wrong entry in the compiler's choice of jump, say JFGT where JFGE belongs, would change which branch a program takes only when the operands are equal, which is easy to overlook.

I want one test that pairs every operator with the jump it must produce. Twelve more full listings among the layout cases would also work, but they would differ in a single name each and bury the point. A small table of operator and jump name, with the listing built around the name, states the rule directly: everything except the jump stays the same. I compare the whole listing rather than search it for the name, so the operand loads, the jump target and the trace tag are pinned down as well.

For the source "if a >= b then nop", the expected listing has PUSHTMP at word 1, the loads of A and B at words 2 and 5, and "8 JFGE @13 tag5". The jump takes three words, so the NEWCLAUSE of THEN is at word 11, NOP at 12, and the false branch lands on the implicit PUSHLIT at 13. For "if a << b then nop" the only difference is JFSLT at word 8. No positions move between operators, because each jump has one target operand and one tag word.

The backslash operators need a doubled backslash in the C++ literals. Each failure prints its source, so the operator at fault is clear without decoding the listing. The compiler itself stays as it is, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Control instruction compilers: the word layouts of every DO form (with the TO test for each
 // BY sign, the step, the stack values and their pops), named LEAVE and ITERATE across nested
-// loops, IF and ELSE over line breaks and semicolons, SELECT with and without OTHERWISE, CALL
+// loops, IF and ELSE over line breaks and semicolons, the conditional jump of each comparison,
+// SELECT with and without OTHERWISE, CALL
 // with omitted arguments, SIGNAL to labels, VALUE, ON and OFF, and the compile errors of each.
 // Listings give every instruction's word index and jump targets as word indices.
 #include <gtest/gtest.h>
@@ -303,6 +304,26 @@
   ExpectListings(cases);
 }
 
+// Each comparison has a conditional jump of its own; the words around it are the same for all.
+TEST(If, ComparisonJumps) {
+  struct Comparison {
+    const char* op;
+    const char* jump;
+  };
+  const Comparison comparisons[] = {
+      {"=", "JFEQ"},   {"\\=", "JFNE"},  {">", "JFGT"},   {">=", "JFGE"},
+      {"<", "JFLT"},   {"<=", "JFLE"},   {"==", "JFSEQ"}, {"\\==", "JFSNE"},
+      {">>", "JFSGT"}, {">>=", "JFSGE"}, {"<<", "JFSLT"}, {"<<=", "JFSLE"},
+  };
+  for (const Comparison& c : comparisons) {
+    const std::string source = std::string("if a ") + c.op + " b then nop";
+    EXPECT_EQ(Listing(source),
+              "0 NEWCLAUSE\n1 PUSHTMP\n2 LOAD A tag3\n5 LOAD B tag3\n8 " + std::string(c.jump) +
+                  " @13 tag5\n11 NEWCLAUSE\n12 NOP\n13 PUSHLIT 0 tag0\n16 EXIT\n")
+        << source;
+  }
+}
+
 TEST(If, Errors) {
   const Err errors[] = {
       {"if a then; else say 1", 8, 2},
